The pathfinding tests compare the cost of a route only with totals counted by hand, on simple maps that offer little choice between ways. A search that returned a valid but needlessly expensive route through a map with competing ways would probably pass. I want route costs checked against a least cost worked out independently of the search. That should cover a map where diagonal gaps compete with a longer straight way and one cell is closed off, and the same map as the gaps close. The hand-counted totals should be confirmed by the same calculation, and existing checks stay.

The fixture's Cost function walks a path and adds 25 for a step with dx + dy equal to 2 and 10 for any other step. On the way it reports a step onto a cell that cannot be walked. That tells a test whether a route is legal and what it costs. It does not tell whether a cheaper route exists, so each test has to supply that knowledge as a literal number.

Those numbers are counted by hand: 60 for the run from (2, 2) to (5, 5), 40 for the way around one wall, and 160 for the corridor. They are right, but they come from maps where the answer is easy to see. The corridor offers no real choice, and the floor with a single wall offers a small one. The hard part of the search, weighing a diagonal shortcut against a longer straight way, is barely tested.

That matters because the step costs are unusual. A diagonal costs 25, more than the two straight steps that replace it in open floor, so diagonals pay off only where walls make the straight way long. The header of the grid describes an A* search whose heuristic counts cells along the axes. If somebody changed that heuristic or the handling of open cells, the routes would probably stay legal and merely become too expensive on some maps.

I therefore want a second source for the least cost. LeastCosts starts with 0 at one cell and -1 everywhere else, and it sweeps the grid until no cell gets a lower cost. Spread does the work for one cell: it looks at the eight neighbours, skips those that IsWalkable refuses, and lowers a neighbour's cost when going through this cell is cheaper. There is no heuristic, no heap and no early stop at the goal, so it shares no logic with FindPath except the walkability question.

Another way would be to add more maps with more hand-counted totals. That scales badly, because each pair of cells needs its own count, and a miscount looks like a bug in the search. Comparing whole routes cell by cell would be worse, since several routes can cost the same and the test would then pin the tie-breaking. Comparing costs accepts any of the cheapest routes.

The calculation has to end and has to be right. Costs only go down once a cell is reached, every step adds a positive amount, and the grid is finite, so the sweeps stop. When a full sweep lowers nothing, no reached cell offers a neighbour a cheaper way, which is the condition for least costs. Indexing the result as [row][col] keeps the uses readable, although it reverses the column-first order of Cell.

LeastCosts returns the costs of the whole grid and not of one goal. The all-pairs test can then compute it once per start and read the expected cost of each goal from it. A function taking one start and one goal would repeat the same sweeps for every goal. The grids are small, so plain sweeps are enough and a priority queue would only make the reference harder to trust.

The map needs real competition between ways. OpenRooms builds a left and a right room with two diagonal gaps between them, from (3, 2) to (4, 3) and from (2, 3) to (3, 4), plus a straight way along the bottom. The cell (8, 5) is surrounded by walls. I draw the map as strings because a list of wall coordinates would hide the gaps that the test depends on.

Take the route from (1, 1) to (5, 1). Three straight steps lead to (3, 2), the gap costs 25, and three more straight steps lead through (5, 3) to the goal, which makes 30 + 25 + 30 = 85. The way along the bottom takes twelve straight steps and costs 120. Cost accepts both as legal and simply returns its total. With the new check the least cost is 85, so a search that returned the 120 route would fail.

The existing totals then serve as a check on the reference itself. LeastCosts must give 60 and 40 for the two routes in the test about straight steps, 25 for the diagonal step between blocked neighbours, and 160 for the corridor. If Spread had a wrong step cost or a wrong bound, these known answers should expose it. Nothing that is checked there today goes away.

Failed searches need the same care. For the goal walled in on all eight sides, the test today only expects an empty path. An empty path is also what a search that gave up too early would return. LeastCosts gives -1 at [5][5] there, which confirms that the map offers no route. In the rooms, the pocket at (8, 5) also gives -1, as do goals on walls.

ExpectCheapest has to treat two kinds of empty path correctly. The header says that FindPath returns an empty path both when no route exists and when start and goal are one cell. In the first case the least cost is -1 and in the second it is 0, so the path must be empty exactly when least is 0 or less. Otherwise I compare the cost and also the first and last cell, because a cheap route to the wrong place must not pass.

I limit the starts to walkable cells. The header promises nothing explicit about a search that begins inside a wall, and I do not want to pin behaviour nobody has decided on. The goals cover the whole grid, since a route cannot end on a wall. With so many pairs a bare mismatch would be useless, so SCOPED_TRACE names the start and the goal.

The last case is a grid that changes between searches. Cells changed through SetTileAt are meant to be seen by later paths, and in the game a route may depend on that. Closing (4, 3) removes the first gap, so the route from (1, 1) to (5, 1) uses the second one and costs 30 + 25 + 50 = 105. Closing (2, 3) as well leaves only the bottom way at 120. I write these three totals as literals, so this test does not depend on LeastCosts at all.

@@ -63,6 +63,72 @@
     }
     return cost;
   }
+
+  // Two rooms joined by two diagonal gaps, (3, 2) to (4, 3) and (2, 3) to (3, 4), and by
+  // a straight way along the bottom; (8, 5) is closed off. '#' is a wall. Needs 10 x 7.
+  static void OpenRooms(Grid2D& grid)
+  {
+    Open(grid);
+    const std::vector<std::string> rows = {"##########", "#...#....#", "#...#.##.#", "#..#..#..#",
+                                           "#.#...####", "#...#..#.#", "##########"};
+    for (int row = 0; row < grid.height; ++row)
+      for (int col = 0; col < grid.width; ++col)
+        if (rows[row][col] == '#')
+          grid.SetTileAt("OBJECTS", col, row, 9);
+  }
+
+  // Lowers the cost of the neighbours that are cheaper to reach through this cell; true
+  // when there was one.
+  static bool Spread(const Grid2D& grid, std::vector<std::vector<int>>& costs, Cell cell)
+  {
+    bool lowered = false;
+    for (int row = cell.row - 1; row <= cell.row + 1; ++row)
+      for (int col = cell.col - 1; col <= cell.col + 1; ++col)
+      {
+        if (!grid.IsWalkable(col, row))
+          continue;
+        int step = col != cell.col && row != cell.row ? 25 : 10;
+        int through = costs[cell.row][cell.col] + step;
+        if (costs[row][col] >= 0 && costs[row][col] <= through)
+          continue;
+        costs[row][col] = through;
+        lowered = true;
+      }
+    return lowered;
+  }
+
+  // The least cost from one cell to every cell, as [row][col]; -1 where no route leads.
+  // Worked out without FindPath, by spreading costs until none gets lower.
+  static std::vector<std::vector<int>> LeastCosts(const Grid2D& grid, Cell from)
+  {
+    std::vector<std::vector<int>> costs(grid.height, std::vector<int>(grid.width, -1));
+    costs[from.row][from.col] = 0;
+    bool lowered = true;
+    while (lowered)
+    {
+      lowered = false;
+      for (int row = 0; row < grid.height; ++row)
+        for (int col = 0; col < grid.width; ++col)
+          if (costs[row][col] >= 0 && Spread(grid, costs, {col, row}))
+            lowered = true;
+    }
+    return costs;
+  }
+
+  // Expects a path from start to goal of the least cost; an empty one when that cost is
+  // 0 (one cell) or -1 (no route).
+  static void ExpectCheapest(Grid2D& grid, Cell start, Cell goal, int least)
+  {
+    SCOPED_TRACE(testing::Message() << "from (" << start.col << ", " << start.row << ") to ("
+                                    << goal.col << ", " << goal.row << ")");
+    std::list<VNVec2> path = grid.FindPath(At(grid, start), At(grid, goal));
+    EXPECT_EQ(least <= 0, path.empty());
+    if (path.empty())
+      return;
+    EXPECT_EQ(least, Cost(grid, path));
+    EXPECT_EQ(std::make_pair(start.col, start.row), Cells(grid, path).front());
+    EXPECT_EQ(std::make_pair(goal.col, goal.row), Cells(grid, path).back());
+  }
 };
 
 } // namespace
@@ -90,6 +156,7 @@
   std::list<VNVec2> path = grid.FindPath(At(grid, {2, 2}), At(grid, {5, 5}));
   EXPECT_EQ(7u, path.size()) << "six straight steps (60) beat three diagonal ones (75)";
   EXPECT_EQ(60, Cost(grid, path));
+  EXPECT_EQ(60, LeastCosts(grid, {2, 2})[5][5]);
 
   // A wall between start and goal: around it by four straight steps (40), not by two
   // diagonal ones (50).
@@ -97,6 +164,7 @@
   path = grid.FindPath(At(grid, {1, 3}), At(grid, {3, 3}));
   ASSERT_EQ(5u, path.size());
   EXPECT_EQ(40, Cost(grid, path));
+  EXPECT_EQ(40, LeastCosts(grid, {1, 3})[3][3]);
   EXPECT_EQ(std::make_pair(1, 3), Cells(grid, path).front());
   EXPECT_EQ(std::make_pair(3, 3), Cells(grid, path).back());
 }
@@ -110,6 +178,40 @@
     grid.SetTileAt("OBJECTS", wall.col, wall.row, 9);
   std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 2}};
   EXPECT_EQ(expected, Cells(grid, grid.FindPath(At(grid, {1, 1}), At(grid, {2, 2}))));
+  EXPECT_EQ(25, LeastCosts(grid, {1, 1})[2][2]);
+}
+
+TEST_F(PathTest, EveryRouteThroughTheRoomsCostsTheLeast)
+{
+  Grid2D grid(10, 7);
+  OpenRooms(grid);
+  EXPECT_EQ(85, LeastCosts(grid, {1, 1})[1][5]) << "six straight steps and a diagonal gap";
+  EXPECT_EQ(-1, LeastCosts(grid, {1, 1})[5][8]) << "closed off";
+
+  // From every walkable cell to every cell, walls included.
+  for (int row = 0; row < grid.height; ++row)
+    for (int col = 0; col < grid.width; ++col)
+    {
+      if (!grid.IsWalkable(col, row))
+        continue;
+      std::vector<std::vector<int>> costs = LeastCosts(grid, {col, row});
+      for (int goalRow = 0; goalRow < grid.height; ++goalRow)
+        for (int goalCol = 0; goalCol < grid.width; ++goalCol)
+          ExpectCheapest(grid, {col, row}, {goalCol, goalRow}, costs[goalRow][goalCol]);
+    }
+}
+
+TEST_F(PathTest, TakesTheNextCheapestRouteAsGapsClose)
+{
+  Grid2D grid(10, 7);
+  OpenRooms(grid);
+  ExpectCheapest(grid, {1, 1}, {5, 1}, 85);
+  // The upper gap closes: through the lower one.
+  grid.SetTileAt("OBJECTS", 4, 3, 9);
+  ExpectCheapest(grid, {1, 1}, {5, 1}, 105);
+  // The lower gap closes too: twelve straight steps along the bottom.
+  grid.SetTileAt("OBJECTS", 2, 3, 9);
+  ExpectCheapest(grid, {1, 1}, {5, 1}, 120);
 }
 
 TEST_F(PathTest, FailsWithAnEmptyPath)
@@ -126,6 +228,7 @@
       if (col != 5 || row != 5)
         grid.SetTileAt("OBJECTS", col, row, 9);
   EXPECT_TRUE(grid.FindPath(At(grid, {1, 1}), At(grid, {5, 5})).empty()) << "walled in";
+  EXPECT_EQ(-1, LeastCosts(grid, {1, 1})[5][5]) << "there is no route to find";
   EXPECT_TRUE(grid.FindPath(At(grid, {1, 1}), At(grid, {4, 4})).empty()) << "goal on a wall";
   EXPECT_TRUE(grid.FindPath(At(grid, {1, 1}), At(grid, {3, 0})).empty()) << "goal on the top row";
 }
@@ -149,6 +252,7 @@
   std::vector<std::pair<int, int>> cells = Cells(grid, path);
   ASSERT_EQ(17u, cells.size());
   EXPECT_EQ(160, Cost(grid, path));
+  EXPECT_EQ(160, LeastCosts(grid, {1, 1})[3][1]);
   EXPECT_EQ(std::make_pair(8, 1), cells[7]);
   EXPECT_EQ(std::make_pair(8, 2), cells[8]);
   EXPECT_EQ(std::make_pair(1, 3), cells[16]);
